The ground and box materials are set up by two separate runs of calls with their colours buried inside, and the box material's diffuse colour is set to one value, then replaced after the spheres. The spheres, the pillar and the emitter boxes each repeat the same placing, colouring and counting, and the copies already differ: emitter boxes get no first update.

State each material's surface values once, and prepare these objects in one consistent way, first update included. The box material should have its final diffuse colour from the start, even if a sphere fails. Names, positions, failure results and face totals must stay the same.

The mesh construction does two jobs several times over. It makes two materials with nearly the same run of calls, and it prepares three kinds of yellow object, namely the spheres, the pillar and the emitter boxes, with nearly the same run of calls again. Nothing ties the copies together, so a change to how an object is prepared has to be made three times and a change to how a material is set up twice.

The copies have already drifted. A sphere and the pillar get `update(kFirstUpdate)` after their material is assigned, while an emitter box goes from `assignMaterialToFaces` straight to the face count. The comment on `kFirstUpdate` even lists the camera, each sphere and the pillar, so the omission is written down, but no reason is given for it. I read it as an accident of repetition and not as a decision.

The box material shows the second problem. It is created with a diffuse colour of (0.9, 0.8, 0.8, 1.0), and once the sphere loop has finished, the same material is set to (0.9, 0.9, 0.9, 1.0). The spheres hold a pointer to the material and not a copy of its colours, so the later value applies to them as well. The first value is therefore never what a completely built scene is drawn with, yet anyone reading the material block would take it for the real one.

I want the surface values to be data. A small `SurfaceSpec` holds the name, the three colours and the shininess, and there is one constant for the ground and one for the stone. `makeMaterial` turns such a spec, a texture and the two shaders into a finished material. The ground call passes `cement`, which may be null, and the box call passes `stones`, which is non-null inside its `if`. The two materials then differ only in their constants and their texture; the box block goes on setting the blending factors itself, to the values that `vnRendererCtx` has by default.

The box material does not set its specular colour or shininess today, so it keeps the defaults of `vnMaterial`: (0, 0, 0, 1) for specular and 0 for shininess. Since `makeMaterial` sets every field, the stone spec has to state exactly those two values. Copying the ground's shininess of 1 there would be an easy mistake, and it would change the material without anyone asking for it.

For the objects, `makeObject` creates the mesh, places it, colours it, assigns the material when there is one, gives it the first update and adds its faces to the total. It returns null when the engine makes no mesh, and in that case it leaves the total alone. What to do about a failure stays with each caller, because the callers rightly differ: a sphere or the pillar stops the construction with false, while an emitter box is simply left out.

Face normals are the one step that belongs to the spheres alone. I keep it inside `makeObject`, behind a check of the descriptor's type, so that it still runs before the first update. Calling it from the sphere loop after the helper returns would put it after the update. That probably makes no difference with this engine, but there is no reason to change the order.

I considered private member functions, which could reach `m_box_material` and `m_face_count` directly. They would need declarations in the class, and the class interface has no need to know about this. Free functions next to `sceneMaterialStates` do the job, at the cost of passing the scene, the material and the face total as arguments. I pass the total by reference so that counting cannot be forgotten for a new kind of object.

I also considered a helper that builds the mesh descriptors, and I leave that out. The sphere, the pillar and the emitter box fill their `vnMeshDesc` differently, and those differences carry information, such as the 30 segments on each axis of the pillar. The repetition worth removing starts after the descriptor is filled. The ground plane stays out of `makeObject` too, since it has its own material and is not one of the yellow objects.

Take a layout with a sphere of radius 2 at (5, 8.5, -0.5), with the stone texture loaded. Today the mesh is placed there, gets its normals, turns yellow (1, 1, 0, 1), receives the material and is updated by 0.016 seconds, and the material's diffuse reads (0.9, 0.8, 0.8, 1.0) until the loop ends. With the new lines the same steps run in the same order, and the diffuse reads (0.9, 0.9, 0.9, 1.0) from the moment the material is made.

The difference can be observed when a sphere fails. Suppose the third one is not made. Today construction returns false before the later `setDiffuse`, so the box material is left at (0.9, 0.8, 0.8, 1.0). With the new lines it is already at (0.9, 0.9, 0.9, 1.0). The return value is still false, the third slot is still null, the fourth sphere is still not attempted, and the total still holds the faces of the meshes made before the failure.

For an emitter box the new step is the first update. `vnMesh` inherits `update` from `vnObject`, where the body ignores the time step, so nothing visible changes today. The gain is that if meshes ever do something in their first update, the emitter boxes will not be the odd ones out. The number in a box's name still comes from the count of boxes already stored, so if the second box fails, the third is still named EmitterBox2. The comment on `kFirstUpdate` has to mention the emitter boxes, or it becomes false.

Missing textures need care, because both paths exist today. Without the cement texture, the ground material must still get its colours and shaders, no texture, and `false` for the textured argument of `sceneMaterialStates`; `makeMaterial` derives that argument from the texture pointer. Without the stone texture, `m_box_material` stays null and `makeObject` skips the assignment, so the objects keep only their vertex colour. The ground's texture is now looked up before its material is created instead of after, which should not matter, since the two come from separate managers.

A test should pin down the colours, specular and shininess of both materials after construction, since those numbers move to a new place. It should also compare `faceCount` with the sum over the ground, the spheres, the pillar and the emitter boxes, which catches an object counted twice or not at all. A run with an empty data root that lacks the images would cover the bare objects: `boxMaterial` null, `groundMaterial` present with a texture count of 0, and the same number of faces as with the textures.

@@ -23,13 +23,39 @@
 
 namespace {
 
-// The time step given to the first update of the camera, each sphere and the pillar, before any
-// frame has run.
+// The time step given to the first update of the camera and of each yellow object (the spheres,
+// the pillar and the emitter boxes), before any frame has run.
 constexpr float kFirstUpdate = 0.016f;  // seconds: one frame at 60 Hz
 
 // Colours of the scene, (r, g, b, a).
 constexpr vnColor kBackground{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr vnColor kObjectColour{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The name and surface values a scene material is made from.
+struct SurfaceSpec {
+    const char* name;
+    vnColor ambient;
+    vnColor diffuse;
+    vnColor specular;
+    float shininess;
+};
+
+constexpr SurfaceSpec kGroundSurface{
+    "ground_mat",
+    {0.6f, 0.6f, 0.6f, 1.0f},
+    {0.9f, 0.9f, 0.9f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    1.0f,
+};
+
+// The stone of the spheres, the pillar and the emitter boxes.
+constexpr SurfaceSpec kStoneSurface{
+    "box_mat",
+    {0.7f, 0.7f, 0.7f, 1.0f},
+    {0.9f, 0.9f, 0.9f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    0.0f,
+};
 
 // Copies a physics vector into the engine's vector, field by field.
 constexpr vnVector3 toVector(const NxVec3& v) {
@@ -45,6 +71,41 @@
     ctx->setRenderingState(VN_STATE_DEPTH_TEST, true);
     ctx->setRenderingState(VN_STATE_BLENDING, false);
     if (textured) ctx->setRenderingState(VN_STATE_TEXTURING, true);
+}
+
+// Makes a scene material from its surface values. A null texture leaves the material without a
+// texture, and texturing is not switched on for it.
+vnMaterial* makeMaterial(const SurfaceSpec& spec, vnTexture* texture, vnGpuShader* lit,
+                         vnGpuShader* ambient) {
+    vnMaterial* m = vnMaterialMgr::getInstance()->createMaterial(spec.name);
+    if (texture) m->addTexture(texture);
+    m->setAmbient(spec.ambient);
+    m->setDiffuse(spec.diffuse);
+    m->setSpecular(spec.specular);
+    m->setShininess(spec.shininess);
+    // Slot 0 holds the shader of the lit pass and slot 1 that of the ambient pass; either may be
+    // null when the engine made no shader.
+    m->setGpuShader(0, lit);
+    m->setGpuShader(1, ambient);
+    sceneMaterialStates(*m, texture != nullptr);
+    return m;
+}
+
+// Makes one yellow object of the scene, ready for the first frame, and adds its faces to
+// face_count. A null material leaves the object bare. Null, with nothing counted, when the engine
+// does not make the mesh.
+vnMesh* makeObject(vnScene* scene, const char* name, const vnMeshDesc& desc,
+                   const NxVec3& position, vnMaterial* material, uint32_t& face_count) {
+    vnMesh* mesh = Vantorr::getInstance()->createMesh(scene, name, desc);
+    if (!mesh) return nullptr;
+    mesh->setPosition(toVector(position));
+    // Face normals are recomputed for the spheres only, before their first update.
+    if (desc.type == VN_MESH_SPHERE) mesh->computeFaceNormals();
+    mesh->setVerticesColor(kObjectColour);
+    if (material) mesh->assignMaterialToFaces(material);
+    mesh->update(kFirstUpdate);
+    face_count += uint32_t(mesh->getFaceCount());
+    return mesh;
 }
 
 // With data_root "/opt/run", the ground texture is read from "/opt/run/data/cement.dds"; with an
@@ -120,36 +181,17 @@
 bool SceneBuild::createMeshes(const RenderSettings& settings, const ObstacleLayout& obstacles) {
     Vantorr* engine = Vantorr::getInstance();
     vnTextureMgr* textures = vnTextureMgr::getInstance();
-    vnMaterialMgr* materials = vnMaterialMgr::getInstance();
 
     // The ground's material is made even without its texture: colours and shaders remain.
-    m_ground_material = materials->createMaterial("ground_mat");
-    // A null texture leaves the ground's material without a texture, and texturing is not switched
-    // on for it.
     vnTexture* cement = textures->createTexture2D(dataPath(settings, "data/cement.dds").c_str());
-    if (cement) m_ground_material->addTexture(cement);
-    m_ground_material->setAmbient({0.6f, 0.6f, 0.6f, 1.0f});
-    m_ground_material->setDiffuse({0.9f, 0.9f, 0.9f, 1.0f});
-    m_ground_material->setSpecular({0.0f, 0.0f, 0.0f, 1.0f});
-    m_ground_material->setShininess(1.0f);
-    // Slot 0 holds the bump-mapping shader and slot 1 the ambient pass; either may be null when
-    // the engine made no shader.
-    m_ground_material->setGpuShader(0, m_bump_shader);
-    m_ground_material->setGpuShader(1, m_ambient_shader);
-    sceneMaterialStates(*m_ground_material, cement != nullptr);
+    m_ground_material = makeMaterial(kGroundSurface, cement, m_bump_shader, m_ambient_shader);
 
     // Without its texture there is no box material: those objects are drawn bare.
     if (vnTexture* stones =
             textures->createTexture2D(dataPath(settings, "data/stones_512x512.jpg").c_str())) {
         // The box material exists only when the stone texture loaded; otherwise m_box_material
         // stays null and every later assignment of it is skipped.
-        m_box_material = materials->createMaterial("box_mat");
-        m_box_material->addTexture(stones);
-        m_box_material->setAmbient({0.7f, 0.7f, 0.7f, 1.0f});
-        m_box_material->setDiffuse({0.9f, 0.8f, 0.8f, 1.0f});
-        m_box_material->setGpuShader(0, m_bump_shader);
-        m_box_material->setGpuShader(1, m_ambient_shader);
-        sceneMaterialStates(*m_box_material, true);
+        m_box_material = makeMaterial(kStoneSurface, stones, m_bump_shader, m_ambient_shader);
         m_box_material->getRendererCtx()->setBlendingFactors(VN_BLEND_SRC_ALPHA,
                                                              VN_BLEND_ONE_MINUS_SRC_ALPHA);
     }
@@ -181,20 +223,11 @@
         char name[32];
         // The spheres are named Sphere1 to Sphere4.
         std::snprintf(name, sizeof name, "Sphere%zu", i + 1);
-        vnMesh* mesh = engine->createMesh(m_scene, name, sphere);
-        // The mesh is stored before the null check, so on failure this slot stays null and the
-        // later spheres are not made.
-        m_spheres[i] = mesh;
-        if (!mesh) return false;
-        mesh->setPosition(toVector(spec.position));
-        // Face normals are recomputed for the spheres only, before their first update.
-        mesh->computeFaceNormals();
-        mesh->setVerticesColor(kObjectColour);
-        if (m_box_material) mesh->assignMaterialToFaces(m_box_material);
-        mesh->update(kFirstUpdate);
-        m_face_count += uint32_t(mesh->getFaceCount());
-    }
-    if (m_box_material) m_box_material->setDiffuse({0.9f, 0.9f, 0.9f, 1.0f});
+        // On failure this slot stays null and the later spheres are not made.
+        m_spheres[i] = makeObject(m_scene, name, sphere, spec.position, m_box_material,
+                                  m_face_count);
+        if (!m_spheres[i]) return false;
+    }
 
     vnMeshDesc box;
     box.type = VN_MESH_BOX;
@@ -202,13 +235,9 @@
     // segments on each axis.
     box.size = toVector(obstacles.pillar_size);
     box.segments[0] = box.segments[1] = box.segments[2] = 30;
-    m_pillar = engine->createMesh(m_scene, "Pillar", box);
+    m_pillar = makeObject(m_scene, "Pillar", box, obstacles.pillarPosition(), m_box_material,
+                          m_face_count);
     if (!m_pillar) return false;
-    m_pillar->setPosition(toVector(obstacles.pillarPosition()));
-    m_pillar->setVerticesColor(kObjectColour);
-    if (m_box_material) m_pillar->assignMaterialToFaces(m_box_material);
-    m_pillar->update(kFirstUpdate);
-    m_face_count += uint32_t(m_pillar->getFaceCount());
 
     return true;
 }
@@ -223,13 +252,9 @@
         // The number counts only the boxes made: if the second box fails, the third is named
         // EmitterBox2.
         std::snprintf(name, sizeof name, "EmitterBox%zu", m_emitter_boxes.size() + 1);
-        vnMesh* mesh = Vantorr::getInstance()->createMesh(m_scene, name, box);
-        if (!mesh) continue;
-        mesh->setPosition(toVector(place.box_position));
-        mesh->setVerticesColor(kObjectColour);
-        if (m_box_material) mesh->assignMaterialToFaces(m_box_material);
-        m_face_count += uint32_t(mesh->getFaceCount());
-        m_emitter_boxes.push_back(mesh);
+        vnMesh* mesh = makeObject(m_scene, name, box, place.box_position, m_box_material,
+                                  m_face_count);
+        if (mesh) m_emitter_boxes.push_back(mesh);
     }
 }
 
